The install tests check where files land, but leave open several promises that users and the rest of the program rely on. Please cover these cases:

- `InstallTargets` must name the places an install really wrote, both for a plain set and for a set with an effect file.
- An unticked effect file must not divert the bitmaps or be copied.
- The simulator's first files must stay in the originals store after a second install, including the fact that a file was not there before.
- A target that is a link must be replaced without touching the file behind it.

Installer behaviour must not change.

The checks after an install read fixed paths such as `FS9/weather/clouds/clouds.cld` and `FS9/effects/texture/cumulus01.bmp`. They prove that the installer writes there. They say nothing about `InstallTargets`, which the header describes as the place where the status of a set reads. If the two ever disagree, a set can be installed correctly and still be reported as missing, and these checks stay green.

The cheapest way to tie them together is to ask `InstallTargets` about the same names straight after an install and read what lies at each answer. I want this in the two tests that already install a mixed set, because they have the files in place. A separate test would repeat the whole setup for a single comparison.

I don't compare the returned path texts with literals. `InstallTargets` may spell a folder in a different letter case from the fixture, and `FileOperations` resolves such differences by design, so a text comparison could fail over something that does not matter. Reading through `fakes.files.readFile` asks the useful question, which is whether the file found there holds the set's bytes. The helper also requires as many targets as names, so a dropped entry cannot slip through.

Take the effect set with `cumulus01.bmp` and `sky.fx`. Today the test reads `FS9/effects/texture/cumulus01.bmp` and is satisfied, even if `InstallTargets` were to answer with the plain texture folder for the bitmap. With the new check, the first target must hold `new cumulus01.bmp` and the second `new sky.fx`. The plain texture folder has no such bitmap after this install, so a wrong answer gives an empty optional and a failure. The bitmap comes before the effect file in the list, so an implementation that only notices the `.fx` on reaching it fails too.

The next gap is the tick. The header says that one `.fx` file among the files of an installation redirects its bitmaps, and that the ticked files are the ones collected. An effect file that the user has unticked is therefore not part of the installation and must have no influence. This is an easy thing to get wrong, because the entry still sits in the list that the request carries.

For that case I use `cumulus01.bmp` ticked, `sky.fx` unticked and an option bitmap `trail.bmp`. Both bitmaps have to land in `FS9/texture`, and nothing at all may lie under `FS9/effects`. The empty folder check covers the effect file itself as well as any bitmap that was diverted or copied twice. The option bitmap matters because it comes from the other list, and it has to follow the same decision as the cloud bitmap.

The same test can check the byte total, since a total taken from the whole list would make the progress bar wrong. `new cumulus01.bmp` is 17 bytes and `trail` is 5, so the last progress step must have a total of 22. Counting the unticked effect file would add the 10 bytes of `new sky.fx` and give 32. I look only at the last step, because the order of the two lists is not what this test is about.

The originals store is tested at present from its failing side: the store cannot be written, the install is refused and `FS9/texture/cld01.bmp` still reads `original`. The successful side deserves the same attention, because it is the one users depend on. `OriginalsStore` promises to keep only the first original of a path, and that promise means something only once a second install has gone over the first.

So the new case installs twice through the guarded services. `cld01.bmp` starts as `original`, becomes `new cld01.bmp` with the first set and `newer` with the second. After that the simulator must read `newer` while the store still gives `original` through `verifiedContent`. A store that kept whatever it saw last would hand back `new cld01.bmp`, and a single install would never reveal it.

The first set also brings `cld02.bmp`, which the simulator never had. The store should hold an entry for it whose `absent()` is true, since the guard promises to record what was there before a file is made. Without that entry, nothing could tell a file the program added from one that came with the simulator. I don't count the store's entries, because that would pin down details of temporary files that are none of this test's business.

Both store tests need the same protected folder and the same services built on `fakes.originals`. I move that into one fixture helper that takes the store folder, and the existing refusal test uses it too. The fault in `failReplace` is still set after `protect` and before the install, so that test exercises the same path as now, and its expected message is unchanged. The remark that the simulator lies outside the data folder moves to the helper, where the folders are chosen.

The last gap is a target that is a symbolic link. `CopySetFilesToSimulator` is documented to put a plain file in place of the link and never to write the file it points to, which may be shared with another simulator. Writing through the link would look perfect from the texture folder, because reading the target gives the new bytes either way. The test must therefore look at the link and at the shared file separately.

With a shared file holding `shared` and a link to it at `FS9/texture/cld01.bmp`, a correct install leaves a target that is no longer a link and reads `new cld01.bmp`, while the shared file still reads `shared`. Creating a link can be refused by a file system or by the user's rights, so I use the `std::error_code` overload and skip with a reason, in the manner of the neighbouring letter case test. `Utf8Path` from the test support gives paths that the standard library takes on every platform, and the file needs `<filesystem>` and `<system_error>` for this.

All of this concerns tests alone. I take the expectations from the documented contracts of the headers and from what the existing checks already establish, and where a contract leaves something open, such as the order of files across the two lists, I assert nothing about it. If one of these cases does fail, the installer has most likely broken a promise it states, so the place to look first is the installer, before anyone relaxes the test.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,25 @@
         request.optionSetFolder = temp / "Texture/Option/Trail";
         request.cloudFiles = std::move(cloudFiles);
         return request;
+    }
+
+    // Services whose file operations keep each simulator original in `storeFolder` before a file
+    // is changed. The simulator lies outside the data folder here, as it does for users.
+    TextureServices guardedServices(const std::string& storeFolder)
+    {
+        fakes.originals.protect({folders.FsPath}, temp / "Vellumar", storeFolder);
+        return TextureServices{fakes.messages, fakes.originals, fakes.events, fakes.clock};
+    }
+
+    // The status of a set reads its files where InstallTargets says they land, so files written
+    // by `set` must be found there after an install. The paths are read, not compared as text:
+    // their letter case is free.
+    void expectNewFilesAtTargets(const TextList& names)
+    {
+        const TextList targets = InstallTargets(folders, names);
+        ASSERT_EQ(targets.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fakes.files.readFile(targets[i]), "new " + names[i]) << targets[i];
     }
 
     // Lists every file below the relative folder, recursively.
@@ -108,6 +130,7 @@
     EXPECT_EQ(temp.read("FS9/weather/clouds/layer.xml"), "new layer.xml");
     EXPECT_EQ(temp.read("FS9/texture/cumulus01.bmp"), "new cumulus01.bmp");
     EXPECT_EQ(temp.read("FS9/suneffect.cfg"), "new suneffect.cfg");
+    expectNewFilesAtTargets({"clouds.cld", "cumulus01.bmp", "suneffect.cfg", "layer.xml"});
     ASSERT_EQ(record.entries().size(), 1u);
     EXPECT_EQ(record.entries()[0].setName, "Summer haze");
     EXPECT_EQ(record.entries()[0].dataType, "Cumulus");
@@ -153,6 +176,25 @@
     EXPECT_EQ(temp.read("FS9/effects/texture/cumulus01.bmp"), "new cumulus01.bmp");
     EXPECT_EQ(temp.read("FS9/effects/texture/trail.bmp"), "trail");
     EXPECT_EQ(FileExists(fakes.files, temp / "FS9/texture/cumulus01.bmp"), "Error");
+    // The bitmap is named before the .fx file and is still looked for among the effect textures.
+    expectNewFilesAtTargets({"cumulus01.bmp", "sky.fx"});
+}
+
+TEST_F(InstallTest, AnUntickedEffectFileIsNotCopiedAndDivertsNoBitmap)
+{
+    // Only ticked files belong to the installation, so an unticked .fx file has no say in where
+    // the bitmaps of either list go.
+    const std::string folder = set("Clouds/Fx", {"cumulus01.bmp", "sky.fx"});
+    temp.write("Texture/Option/Trail/trail.bmp", "trail");
+    InstallRequest plain = request(folder, {{"cumulus01.bmp", true}, {"sky.fx", false}});
+    plain.optionFiles = AllTicked({"trail.bmp"});
+    ASSERT_TRUE(InstallTextureSet(services, folders, plain, record).installed);
+    EXPECT_EQ(temp.read("FS9/texture/cumulus01.bmp"), "new cumulus01.bmp");
+    EXPECT_EQ(temp.read("FS9/texture/trail.bmp"), "trail");
+    EXPECT_TRUE(filesUnder("FS9/effects").empty());
+    // 17 bytes of cumulus01.bmp and 5 of trail.bmp; the unticked file does not count.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().second, 22u);
 }
 
 TEST_F(InstallTest, TheConfirmationSaysWhatWillHappen)
@@ -261,19 +303,42 @@
     EXPECT_TRUE(record.entries().empty());
 }
 
+TEST_F(InstallTest, TheFirstOriginalsStayKeptWhenAnotherSetIsInstalledOverTheFirst)
+{
+    const std::string first = set("Clouds/First", {"cld01.bmp", "cld02.bmp"});
+    temp.write("Texture/Clouds/Second/cld01.bmp", "newer");
+    temp.write("FS9/texture/cld01.bmp", "original");
+    TextureServices guarded = guardedServices(temp / "Vellumar/Originals");
+    ASSERT_TRUE(InstallTextureSet(guarded, folders,
+                                  request(first, AllTicked({"cld01.bmp", "cld02.bmp"})), record)
+                    .installed);
+    ASSERT_TRUE(InstallTextureSet(
+                    guarded, folders,
+                    request(temp / "Texture/Clouds/Second", AllTicked({"cld01.bmp"})), record)
+                    .installed);
+    EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "newer");
+
+    OriginalsStore* store = fakes.originals.store();
+    ASSERT_NE(store, nullptr);
+    // The simulator's own bytes are kept, not those of the first set.
+    const auto kept = store->find(JoinPath(folders.FsTexturePath, "cld01.bmp"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(store->verifiedContent(*kept), "original");
+    // The simulator had no cld02.bmp, and the store remembers that.
+    const auto added = store->find(JoinPath(folders.FsTexturePath, "cld02.bmp"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->absent());
+}
+
 TEST_F(InstallTest, AFileWhoseOriginalCannotBeKeptIsLeftAndTheMessageSaysWhy)
 {
     const std::string folder = set("Clouds/Summer haze", {"cld01.bmp"});
     temp.write("FS9/texture/cld01.bmp", "original");
-    // The simulator lies outside the data folder here, as it does for users.
     const std::string store = temp / "Vellumar/Originals";
-    fakes.originals.protect({folders.FsPath}, temp / "Vellumar", store);
+    TextureServices guarded = guardedServices(store);
     fakes.files.failReplace = [](const std::string& path) {
         return path.find("Originals") != std::string::npos; // a full disk, say
     };
-    // These services go through `fakes.originals`, the layer that keeps each simulator original
-    // before a file is changed.
-    TextureServices guarded{fakes.messages, fakes.originals, fakes.events, fakes.clock};
     const auto outcome =
         InstallTextureSet(guarded, folders, request(folder, AllTicked({"cld01.bmp"})), record);
     EXPECT_FALSE(outcome.installed);
@@ -303,6 +368,26 @@
     EXPECT_EQ(temp.read("FS9/texture/CLD01.BMP"), "kept");
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "original");
     EXPECT_EQ(filesUnder("FS9/texture").size(), 2u);
+}
+
+TEST_F(InstallTest, ATargetThatIsALinkIsReplacedAndTheFileBehindItIsNotWritten)
+{
+    const std::string folder = set("Clouds/Summer haze", {"cld01.bmp"});
+    // The file behind the link may be shared with another simulator.
+    const std::string shared = temp.write("Shared/cld01.bmp", "shared");
+    const std::filesystem::path target = test::Utf8Path(temp / "FS9/texture/cld01.bmp");
+    std::error_code error;
+    std::filesystem::create_symlink(test::Utf8Path(shared), target, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_TRUE(
+        InstallTextureSet(services, folders, request(folder, AllTicked({"cld01.bmp"})), record)
+            .installed);
+    // Reading the target gives the new bytes even when the link was written through, so the link
+    // and the shared file are checked on their own.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "new cld01.bmp");
+    EXPECT_EQ(temp.read("Shared/cld01.bmp"), "shared");
 }
 
 TEST_F(InstallTest, ACopyFailingHalfWayLeavesEveryTargetWholeAndNoTemporaryFile)
